The thread tests for the mode-1 links leave gaps in what they claim to cover. Closing is tried while a request is on the line, but opening is tried only on a port that is already closed. No test requires the master and slave modules to serve requests at the same time. The request in flight is also judged by its result alone, so a reply with the wrong bytes would pass. Please cover these cases on both modules, and check that a port closed and opened around a request still answers the next one correctly. The existing checks must stay.

The existing test for a request in flight delays the module's reply by 15 ms, waits until the simulator has recorded the request, and then closes the port from another thread. That proves that closing waits, because a port closed too early could not bring the reply. The init call, however, comes after `request.join()` on a port that is already closed. Despite "Opening" in the test's name, nothing here opens a port while a request is on it.

That case matters because the router's init calls reopen: a port that is already held is closed first. An init that does not wait for the current request would therefore break it just as an early close would. The file's opening comment already promises that opening waits, so I expect the check to hold. The locking itself is inside the links, so I rely on that stated behaviour here.

The second gap is the relation between the two modules. The router is documented as running master and slave requests in parallel, with one control lock per link. The hammering test starts threads for both modules, but it only counts wrong replies and inspects each line. If both links shared a single lock, those threads would take turns and the test would probably still pass, only more slowly.

The third weakness is in the check on the request in flight. It stores only the integer result and compares it with 2, and the reply buffer is a local of the lambda that nobody reads. Suppose the register holds 0x51 and the link hands back 0x10 0x10 from some other exchange. The result is still 2, so the present check passes. With the bytes compared as well, 0x10 does not equal 0x51 and the check fails.

All three points need the same operation: read a one-byte register through the router on a chosen module, then judge the result and both reply bytes. The hammering test and the close-and-reopen loop each write that out by hand, with the buffer and the casts. I put it into `ReadRegister`, which returns a small `SRegisterRead`, and let `Brought` make the comparison. The fixture has a `Send` of its own, but it writes into the shared `m_reply`, so concurrent threads cannot use it.

`ReadRegister` takes the write code and adds one for the read, as the hammering test already does. Code 0x46 therefore gives the request bytes 0xFF 0x47 plus the sum, which are the bytes the other tests build directly. `Brought(0x33)` accepts result 2 with 0x33 in both places, because the sum of a single byte is that byte. In the close-and-reopen loop I keep -46 as the one tolerated failure, so that check becomes neither looser nor stricter.

For parallelism I prefer a handshake to measuring elapsed time. A timing comparison would depend on how busy the machine is. Instead, the simulator's `beforePiece` hook holds one module's reply until the other module's read has returned. If the links are independent, the second read finishes, the promise is set, and the held reply goes out. If they shared a lock, the second read could not start until the held one gave up, so the held read would fail.

With the master held, the slave read must bring 0x22 while the master's request is still unanswered, and the master read must then bring 0x11. The next turn swaps the roles. Using different values on the two modules also catches a request routed to the wrong link. Each simulator must have seen exactly one request in each turn, whole and not overlapped.

The held link still has to outlast a complete exchange on the other link. The slave gives up after about 50 ms, and the fixture only triples the waits, which is a thin margin when the slave is the held module. In this test I stretch every wait tenfold. That gives the held slave about half a second, while the other read needs roughly one stretched poll. The fixture's teardown resets the hook, so the longer waits do not reach other tests.

The hold itself is bounded at five seconds, so a failure cannot leave the simulator thread waiting forever. A `std::promise` with a shared future suits this well. The shared future can be copied into the `std::function`, and its shared state stays alive even if the simulator keeps the fault after the turn ends. This needs the `<future>` header.

For opening in flight I run the existing scenario in four turns: closing and reopening, on the master and on the slave. I considered a separate test for reopening, but it would repeat the whole setup to change a single call. A small local struct holding the two flags keeps one loop and makes the four combinations explicit. A scoped trace names the turn when a check fails.

In a closing turn the port is opened again afterwards, as it is today. In a reopening turn the init in flight has already left the port open, so no second init follows. Both kinds of turn then make one more read, which must bring the module's value. The simulator must have seen exactly two requests, and neither may overlap the other. An init that returns 0 but leaves an unusable port would therefore be caught.

There is also an awkward failure path in the present lines. `ASSERT_TRUE(sim.WaitForRequests(1, 1000))` returns from the test while `request` is still joinable, and destroying a joinable `std::thread` terminates the process. I keep the outcome in `onTheLine` and check it after the join, so a missing request shows up as an ordinary test failure. The new parallel test uses the same order.

The loop that closes and reopens the master port under load can pass even if most of its requests fail, because -46 is an accepted result. Requiring a success inside the loop would be a race, since a request may spend its time on a closed port. After `requests.join()`, though, the last init has returned and no other thread is using the link. One final read there must bring 0x33, which pins down that the link still works after the repeated reopening.

@@ -1,9 +1,11 @@
-// Threads on the mode-1 links: one request at a time per module, opening
-// and closing wait for a request in flight, one router for the process.
+// Threads on the mode-1 links: one request at a time per module, the two
+// modules side by side, opening and closing wait for a request in flight,
+// one router for the process.
 #include "serial_router_fixture.h"
 #include "support/own_process.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace kyvtest {
@@ -12,6 +14,32 @@
 
 using kyvsim::SModuleState;
 using kyvsim::SReplyFault;
+
+// What a read of a one-byte register brought: the link's result and the
+// reply's two bytes, the value and its sum (of one byte: the value again).
+struct SRegisterRead
+{
+    int result = 0;
+    uint8_t value = 0;
+    uint8_t sum = 0;
+
+    bool Brought(uint8_t expected) const { return result == 2 && value == expected && sum == expected; }
+};
+
+// Reads the register with this write code through the router.
+SRegisterRead ReadRegister(CSerialCall& router, bool slave, uint8_t writeCode)
+{
+    const Bytes request = Request({0xFF, static_cast<uint8_t>(writeCode + 1)});
+    const char* bytes = reinterpret_cast<const char*>(request.data());
+    const int length = static_cast<int>(request.size());
+    char reply[kSerialReplyBufferSize] = {};
+    SRegisterRead read;
+    read.result = slave ? router.slaveSerialControl(bytes, length, reply)
+                        : router.masterSerialControl(bytes, length, reply);
+    read.value = static_cast<uint8_t>(reply[0]);
+    read.sum = static_cast<uint8_t>(reply[1]);
+    return read;
+}
 
 // Every request the module saw was whole, alone on the line, and answered.
 void ExpectOneAtATime(const kyvsim::CModuleSim& sim, size_t count)
@@ -51,15 +79,10 @@
         for (size_t i = 0; i < registers.size(); ++i)
         {
             threads.emplace_back([&, slave, i] {
-                const Bytes request = Request({0xFF, static_cast<uint8_t>(registers[i] + 1)});
                 const uint8_t value = static_cast<uint8_t>((slave ? 0x20 : 0x10) + i);
                 for (int round = 0; round < kRounds; ++round)
                 {
-                    char reply[kSerialReplyBufferSize] = {};
-                    const char* bytes = reinterpret_cast<const char*>(request.data());
-                    const int result = slave ? m_router->slaveSerialControl(bytes, 3, reply)
-                                             : m_router->masterSerialControl(bytes, 3, reply);
-                    if (result != 2 || static_cast<uint8_t>(reply[0]) != value || static_cast<uint8_t>(reply[1]) != value)
+                    if (!ReadRegister(*m_router, slave, registers[i]).Brought(value))
                     {
                         ++wrong;
                     }
@@ -76,30 +99,81 @@
     ExpectOneAtATime(*m_slave, registers.size() * kRounds);
 }
 
+TEST_F(SerialRouterTest, OneModuleAnswersWhileTheOtherHoldsItsReply)
+{
+    MakeRouter(3);
+    m_master->WithState([](SModuleState& s) { s.registers[0x46] = {0x11}; });
+    m_slave->WithState([](SModuleState& s) { s.registers[0x46] = {0x22}; });
+    // The held request must outlast a whole exchange on the other link, and
+    // the slave gives up after 50 ms: every wait is stretched tenfold.
+    CSerialExchange::SetWaitHook([](uint32_t us) { std::this_thread::sleep_for(std::chrono::microseconds(10 * us)); });
+    for (bool slave : {false, true})
+    {
+        SCOPED_TRACE(slave ? "slave held" : "master held");
+        kyvsim::CModuleSim& held = slave ? *m_slave : *m_master;
+        kyvsim::CModuleSim& other = slave ? *m_master : *m_slave;
+        held.ClearRequests();
+        other.ClearRequests();
+        // The held reply goes out only once the other module has answered.
+        std::promise<void> otherAnswered;
+        SReplyFault hold;
+        hold.beforePiece = [answered = otherAnswered.get_future().share()](size_t, size_t) {
+            answered.wait_for(std::chrono::seconds(5));
+        };
+        held.SetFault(hold);
+        SRegisterRead heldRead;
+        std::thread request([&] { heldRead = ReadRegister(*m_router, slave, 0x46); });
+        const bool onTheLine = held.WaitForRequests(1, 1000);
+        const SRegisterRead otherRead = ReadRegister(*m_router, !slave, 0x46);
+        otherAnswered.set_value();
+        request.join();
+        EXPECT_TRUE(onTheLine);
+        EXPECT_TRUE(otherRead.Brought(slave ? 0x11 : 0x22)) << "result " << otherRead.result;
+        EXPECT_TRUE(heldRead.Brought(slave ? 0x22 : 0x11)) << "result " << heldRead.result;
+        ExpectOneAtATime(held, 1);
+        ExpectOneAtATime(other, 1);
+    }
+}
+
 TEST_F(SerialRouterTest, ClosingAndOpeningWaitForTheRequestInFlight)
 {
     MakeRouter(3);
-    for (bool slave : {false, true})
-    {
+    struct STurn
+    {
+        bool slave;
+        bool reopen; // open the held port again instead of closing it
+    };
+    for (const STurn& turn : {STurn{false, false}, STurn{false, true}, STurn{true, false}, STurn{true, true}})
+    {
+        const bool slave = turn.slave;
+        SCOPED_TRACE(::testing::Message() << "slave " << slave << ", reopen " << turn.reopen);
         kyvsim::CModuleSim& sim = slave ? *m_slave : *m_master;
+        const uint8_t value = slave ? 0x52 : 0x51;
+        sim.WithState([&](SModuleState& s) { s.registers[0x46] = {value}; });
         sim.ClearRequests();
         SReplyFault late;
         late.delayMs = 15;
         sim.SetFault(late);
-        std::atomic<int> result{0};
-        std::thread request([&] {
-            char reply[kSerialReplyBufferSize];
-            const Bytes read = Request({0xFF, 0x47});
-            const char* bytes = reinterpret_cast<const char*>(read.data());
-            result = slave ? m_router->slaveSerialControl(bytes, 3, reply) : m_router->masterSerialControl(bytes, 3, reply);
-        });
-        ASSERT_TRUE(sim.WaitForRequests(1, 1000));
-        // The request is on the line: closing waits for its reply, which a
-        // closed port would never bring.
-        EXPECT_EQ(slave ? m_router->closeSlaveSerial() : m_router->closeMsaterSerial(), 0);
+        const auto open = [&] { return slave ? m_router->SlaveSerialInit() : m_router->MasterSerialInit(); };
+        const auto close = [&] { return slave ? m_router->closeSlaveSerial() : m_router->closeMsaterSerial(); };
+        SRegisterRead inFlight;
+        std::thread request([&] { inFlight = ReadRegister(*m_router, slave, 0x46); });
+        const bool onTheLine = sim.WaitForRequests(1, 1000);
+        // The request is on the line: closing, and opening, which closes the
+        // held port first, wait for its reply; a closed port would never
+        // bring it.
+        EXPECT_EQ(turn.reopen ? open() : close(), 0);
         request.join();
-        EXPECT_EQ(result.load(), 2) << "slave " << slave;
-        EXPECT_EQ(slave ? m_router->SlaveSerialInit() : m_router->MasterSerialInit(), 0);
+        EXPECT_TRUE(onTheLine);
+        EXPECT_TRUE(inFlight.Brought(value)) << "result " << inFlight.result;
+        if (!turn.reopen)
+        {
+            EXPECT_EQ(open(), 0);
+        }
+        // The newly opened port serves the next request.
+        const SRegisterRead next = ReadRegister(*m_router, slave, 0x46);
+        EXPECT_TRUE(next.Brought(value)) << "result " << next.result;
+        ExpectOneAtATime(sim, 2);
     }
 
     // Requests while another thread closes and reopens: each one either gets
@@ -111,12 +185,10 @@
     std::atomic<int> wrong{0};
     m_master->WithState([](SModuleState& s) { s.registers[0x46] = {0x33}; });
     std::thread requests([&] {
-        const Bytes read = Request({0xFF, 0x47});
         while (!stop)
         {
-            char reply[kSerialReplyBufferSize] = {};
-            const int result = m_router->masterSerialControl(reinterpret_cast<const char*>(read.data()), 3, reply);
-            if (result != -46 && (result != 2 || reply[0] != 0x33 || reply[1] != 0x33))
+            const SRegisterRead read = ReadRegister(*m_router, false, 0x46);
+            if (read.result != -46 && !read.Brought(0x33))
             {
                 ++wrong;
             }
@@ -133,6 +205,9 @@
     }
     stop = true;
     requests.join();
+    // After all the reopening the link still answers.
+    const SRegisterRead last = ReadRegister(*m_router, false, 0x46);
+    EXPECT_TRUE(last.Brought(0x33)) << "result " << last.result;
     EXPECT_EQ(wrong.load(), 0);
     for (const auto& request : m_master->Requests())
     {
